The picture format test has no GIF case, although GIF is a common format that Qt can decode where its GIF support is installed. The test should also confirm that a valid GIF under a picture's name is treated as a missing picture, so that a loosened format check does not go unnoticed.

The rows in `onlyPngIsDecoded_data` come from three sources: a PNG that must be shown, a hand-written SVG that must not be, and a loop over BMP, JPEG, PPM, XPM and ICO. The loop adds a row only when `QImageWriter::supportedImageFormats()` has the format, because `encoded` has to write the bytes. GIF falls through this scheme, since Qt has a reader for it but no writer. If `readPicture` ever accepted whatever Qt can decode, GIF would be one of the formats let in, and no row here would name it.

Putting "GIF" into the loop's list looks like the smallest change, but it achieves nothing: the list of writable formats does not contain `gif`, so the condition is false and the row is silently skipped. The bytes therefore have to come from the test itself, as they already do for SVG. A GIF of one pixel is short enough to spell out in hex, with a comment for each part, and it needs no data file beside the test.

Hand-written bytes carry a risk of their own. A mistyped digit would give a broken file, which is refused for being broken, and the row would pass without proving anything about the format. So `gifPicture` decodes its own bytes with `QImage::fromData` and ends the test with `qFatal` if the result is null, the way `encoded` does when it cannot write a picture. The GIF reader is a plugin that may be absent, so this check runs only when `QImageReader::supportedImageFormats()` contains `gif`. The row itself is added either way, because a GIF must be refused with or without the plugin.

With the present rows, a run covers `png`, `svg` and whichever of the five loop formats can be written. With the new one there is also a `gif` row, whose bytes start with `GIF89a` and whose `shown` value is `false`. `readPicture` promises a null image and a reason for any file that is not a PNG, whatever its name says, so the row should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
 
@@ -34,6 +35,22 @@
         svg += "<circle cx='" + QByteArray::number(i % 540) + "' cy='" + QByteArray::number(i % 384)
                + "' r='300' fill='#" + QByteArray::number(0x100000 + i % 0xeffff, 16) + "' opacity='0.5'/>";
     return svg + "</svg>";
+}
+
+// A GIF picture of one pixel, spelled out because Qt reads GIF but cannot
+// write it. Where Qt has its GIF reader, the bytes are checked to be a whole
+// picture, so that they are refused for their format and not for a mistake.
+QByteArray gifPicture()
+{
+    const QByteArray bytes = QByteArray::fromHex("474946383961"         // GIF89a
+                                                 "01000100800000"       // one pixel, a table of two colours
+                                                 "008000ffffff"         // green and white
+                                                 "2c000000000100010000" // one image over the whole picture
+                                                 "0202440100"           // its pixel, the first colour
+                                                 "3b");                 // the end
+    if (QImageReader::supportedImageFormats().contains("gif") && QImage::fromData(bytes, "GIF").isNull())
+        qFatal("the GIF picture is damaged");
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -63,6 +80,7 @@
     picture.fill(Qt::darkGreen);
     QTest::newRow("png") << encoded(picture, "PNG") << true;
     QTest::newRow("svg") << svgPicture(3) << false;
+    QTest::newRow("gif") << gifPicture() << false;
     for (const char *format : {"BMP", "JPEG", "PPM", "XPM", "ICO"}) {
         if (QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
             QTest::newRow(format) << encoded(picture, format) << false;
